The artwork tests leave parts of the cover file contract unchecked. None extracts two different pictures for one album, or covers of albums without an album artist. A file without a cover or with a refused picture type is checked by the answer alone, not by what lies in the artworks folder. For formats with an album artist, nothing compares the tag reader's file with the extracted one. Please pin these cases, and that a missing song file clears the path. A mistake here would show a wrong cover or leave stray files. Existing checks must stay at least as strict.

The tests around `extract_artwork` check mostly the answer and the path of a single call. What the artworks folder holds afterwards is looked at in one place, the end of the concurrent test, where `std::distance` over a `directory_iterator` has to give 1. The other tests would accept extra files, and none of them extracts two different pictures for one album.

The rules I want to pin come from the documentation of `extract_artwork`. The file is named after the album and its album artist, or at random when there is no album artist, and an existing file of that name is kept and reused. The answer is false and `artwork_path` is empty when there is no usable cover. These rules decide which picture a user sees, so each one deserves a check that fails when it is broken.

The gap is easiest to see with the refused picture type. The comment says that a hostile picture type writes nothing, but the present lines check only that the answer is false and that `artwork` is empty. If the function created a file first and then gave up, both checks would still hold. At that point the folder should contain just the cover of the "Album" and "Band" file, so a count of 1 after the refused call catches a leftover, because the count would then be 2.

The missing song has a similar weakness. The present line asks for a false answer, and `artwork` is already empty from the call before it, so a function that leaves its output alone passes too. I put "stale" into the variable before the call and expect an empty string afterwards. This is the same technique that the test already uses for the file without a cover.

For the file without a cover I also expect an empty folder. `SetUp` creates a fresh artworks folder for each test, so the count at that point is 0 unless the call wrote something. In the test over all formats the seeds carry no tags and therefore no album artist, so each cover gets its own random name. The folder must then hold as many files as `kSeedExtensions` has entries, and I take that number with `std::size` rather than writing it out.

The first new test covers the shared cover. It takes a FLAC and an MP3 of the album "Album" by "Band" and gives them the pictures "first picture" and "other picture". Both calls should return the path that follows from the key "AlbumBand" with the extension ".png", and the file should still contain "first picture" after the second call. The folder should hold one file. Two formats are more useful here than two FLAC files, because they also show that the key does not depend on the container.

The two texts have the same length on purpose. A check based on the file size alone could not tell them apart, so only the bytes show which picture won. The present concurrent test cannot show this, since all of its songs carry the same `picture`, and replacing the file with an identical one would look the same as keeping it.

The second new test is the opposite case. Two FLAC files share the album "Greatest Hits" and have no album artist, with the pictures "one" and "two". Here the name alone does not prove that they are the same album, so the paths must differ and each file must keep its own bytes. If the function hashed the album name without an artist, both songs would get one path, and the second would show the picture "one". I read both files only after both calls, so that an overwrite by the second call would be noticed.

The tag reader test is the natural place to compare the two producers of covers. It already sets the album and the album artist for every format and then calls `fill`. For the formats where it expects `al.album_artist_name` to be "Band", I also call `extract_artwork` on the same song and expect the same path as `aw.artwork_filename`. For "ogg", for example, both must give the path built from "Album of oggBand" and ".png".

I keep that comparison inside the existing condition. According to the comment there, the generic property map of "wma", "asf", "aif", "aiff", "wav" and "tta" has no album artist. Without one the names are probably random, so equal paths cannot be expected for these formats. Their existing checks, that a cover file name is set and that the file holds the right picture, remain as they are.

The new cases need the same preparation that the present tests spell out by hand. Two tests open a `FileRef`, replace "ALBUM" and "ALBUMARTIST" and save, and two tests compute the expected file name with `murmur_hash2`. Writing this out again in each new case would hide what the case is about. I therefore put three small helpers into the fixture: one that tags a file, one that gives the expected cover path and one that counts the files in the folder.

The fixture is the right home for them, rather than the shared tag helpers, because the path and the count depend on `artworks_` and nothing outside these tests needs them. The tagging helper leaves the album artist unset when it receives an empty text. It also checks that the `FileRef` is not null, which one of the two present blocks does not do. A fatal assertion returns only from the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

No check becomes weaker through this. The test that compared only the file name with the hash now compares the whole path, which includes the folder. The concurrent test expects the same value as before, since "Shared" and "Band" still form the key "SharedBand" with the extension ".jpg". The count is a `std::size_t`, so the literals are unsigned and the comparison does not mix signed and unsigned numbers.

I considered testing a failed write as well, for instance with an artworks folder that does not exist. The documentation does not say whether the function creates the folder in that case, so an expectation would be a guess, and I leave it out. The program itself needs no change, because every new expectation follows from documented behaviour. If one of them fails, the first thing to check is whether the documentation or the implementation is wrong.

@@ -25,6 +25,34 @@
     artworks_ = dir_.path() / "artworks";
     fs::create_directories(artworks_);
     testing::set_reader_settings(artworks_.string());
+  }
+
+  // Tags the file with the album and, unless it is empty, the album artist.
+  static void set_album(const std::string& path, const std::string& album_name,
+                        const std::string& album_artist) {
+    TagLib::FileRef ref(path.c_str());
+    ASSERT_FALSE(ref.isNull()) << path;
+    TagLib::PropertyMap properties = ref.file()->properties();
+    properties.replace("ALBUM", TagLib::StringList(album_name));
+    if (!album_artist.empty()) {
+      properties.replace("ALBUMARTIST", TagLib::StringList(album_artist));
+    }
+    ref.file()->setProperties(properties);
+    ASSERT_TRUE(ref.save()) << path;
+  }
+
+  // Where the cover of an album with an album artist belongs.
+  std::string cover_path(const std::string& album_name, const std::string& album_artist,
+                         const std::string& extension) const {
+    const std::string key = album_name + album_artist;
+    const std::string name = std::to_string(murmur_hash2(key.data(), key.size(), 0));
+    return (artworks_ / (name + extension)).string();
+  }
+
+  // The number of files in the artworks folder.
+  std::size_t artwork_count() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(artworks_), fs::directory_iterator()));
   }
 
   testing::temp_dir dir_;
@@ -45,34 +73,72 @@
     EXPECT_EQ(fs::path(artwork).extension().string(), ".png");
     EXPECT_EQ(testing::file_contents(artwork), picture);
   }
+  // The seeds have no album artist, so no two of them share a file.
+  EXPECT_EQ(artwork_count(), std::size(testing::kSeedExtensions));
 }
 
 TEST_F(ExtractArtworkTest, NamesByAlbumAndAlbumArtistAndSkipsFilesWithoutCover) {
   const std::string path = testing::copy_seed("flac", dir_, "a.flac");
-  {
-    TagLib::FileRef ref(path.c_str());
-    TagLib::PropertyMap properties = ref.file()->properties();
-    properties.replace("ALBUM", TagLib::StringList("Album"));
-    properties.replace("ALBUMARTIST", TagLib::StringList("Band"));
-    ref.file()->setProperties(properties);
-    ASSERT_TRUE(ref.save());
-  }
+  ASSERT_NO_FATAL_FAILURE(set_album(path, "Album", "Band"));
   std::string artwork = "stale";
   EXPECT_FALSE(extract_artwork(path, artwork));
   EXPECT_EQ(artwork, "");
+  EXPECT_EQ(artwork_count(), 0u);
 
   testing::write_cover(path, "flac", "image/jpeg", "jpeg");
   EXPECT_TRUE(extract_artwork(path, artwork));
-  const std::string key = "AlbumBand";
-  EXPECT_EQ(fs::path(artwork).filename().string(),
-            std::to_string(murmur_hash2(key.data(), key.size(), 0)) + ".jpg");
+  EXPECT_EQ(artwork, cover_path("Album", "Band", ".jpg"));
 
   // A hostile picture type writes nothing.
   const std::string hostile = testing::copy_seed("mp3", dir_, "h.mp3");
   testing::write_cover(hostile, "mp3", "image/../../evil", "x");
   EXPECT_FALSE(extract_artwork(hostile, artwork));
   EXPECT_EQ(artwork, "");
+  EXPECT_EQ(artwork_count(), 1u);
+
+  artwork = "stale";
   EXPECT_FALSE(extract_artwork(dir_.file("missing.mp3"), artwork));
+  EXPECT_EQ(artwork, "");
+}
+
+// Songs of one album share one cover file, whatever their formats; the
+// picture written first is kept.
+TEST_F(ExtractArtworkTest, SongsOfOneAlbumShareTheCoverWrittenFirst) {
+  const std::string first = testing::copy_seed("flac", dir_, "first.flac");
+  ASSERT_NO_FATAL_FAILURE(set_album(first, "Album", "Band"));
+  testing::write_cover(first, "flac", "image/png", "first picture");
+  const std::string second = testing::copy_seed("mp3", dir_, "second.mp3");
+  ASSERT_NO_FATAL_FAILURE(set_album(second, "Album", "Band"));
+  testing::write_cover(second, "mp3", "image/png", "other picture");
+
+  const std::string expected = cover_path("Album", "Band", ".png");
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    std::string artwork;
+    EXPECT_TRUE(extract_artwork(path, artwork));
+    EXPECT_EQ(artwork, expected);
+    EXPECT_EQ(testing::file_contents(expected), "first picture");
+  }
+  EXPECT_EQ(artwork_count(), 1u);
+}
+
+// Without an album artist an equal album name does not make one album:
+// each song keeps its own picture.
+TEST_F(ExtractArtworkTest, AlbumsWithoutAlbumArtistDoNotShareACover) {
+  const std::string one = testing::copy_seed("flac", dir_, "one.flac");
+  ASSERT_NO_FATAL_FAILURE(set_album(one, "Greatest Hits", ""));
+  testing::write_cover(one, "flac", "image/png", "one");
+  const std::string two = testing::copy_seed("flac", dir_, "two.flac");
+  ASSERT_NO_FATAL_FAILURE(set_album(two, "Greatest Hits", ""));
+  testing::write_cover(two, "flac", "image/png", "two");
+
+  std::string artwork_one, artwork_two;
+  EXPECT_TRUE(extract_artwork(one, artwork_one));
+  EXPECT_TRUE(extract_artwork(two, artwork_two));
+  EXPECT_NE(artwork_one, artwork_two);
+  EXPECT_EQ(testing::file_contents(artwork_one), "one");
+  EXPECT_EQ(testing::file_contents(artwork_two), "two");
+  EXPECT_EQ(artwork_count(), 2u);
 }
 
 // The tag reader takes the cover and the album artist of every format,
@@ -83,15 +149,8 @@
   for (const char* ext : testing::kSeedExtensions) {
     SCOPED_TRACE(ext);
     const std::string path = testing::copy_seed(ext, dir_, std::string("r.") + ext);
-    {
-      TagLib::FileRef ref(path.c_str());
-      ASSERT_FALSE(ref.isNull());
-      TagLib::PropertyMap properties = ref.file()->properties();
-      properties.replace("ALBUM", TagLib::StringList("Album of " + std::string(ext)));
-      properties.replace("ALBUMARTIST", TagLib::StringList("Band"));
-      ref.file()->setProperties(properties);
-      ASSERT_TRUE(ref.save());
-    }
+    const std::string album_name = std::string("Album of ") + ext;
+    ASSERT_NO_FATAL_FAILURE(set_album(path, album_name, "Band"));
     const std::string picture = std::string("cover of ") + ext;
     testing::write_cover(path, ext, "image/png", picture);
     song s;
@@ -106,6 +165,11 @@
     if (format != "wma" && format != "asf" && format != "aif" && format != "aiff" &&
         format != "wav" && format != "tta") {
       EXPECT_EQ(al.album_artist_name, "Band");
+      // An extraction from the same song ends at the tag reader's file.
+      std::string extracted;
+      EXPECT_TRUE(extract_artwork(path, extracted));
+      EXPECT_EQ(extracted, aw.artwork_filename);
+      EXPECT_EQ(extracted, cover_path(album_name, "Band", ".png"));
     }
     ASSERT_NE(aw.artwork_filename, "");
     EXPECT_EQ(testing::file_contents(aw.artwork_filename), picture);
@@ -147,12 +211,10 @@
   }
   for (std::thread& t : threads) t.join();
 
-  const std::string key = "SharedBand";
-  const std::string expected =
-      (artworks_ / (std::to_string(murmur_hash2(key.data(), key.size(), 0)) + ".jpg")).string();
+  const std::string expected = cover_path("Shared", "Band", ".jpg");
   for (const std::string& result : results) EXPECT_EQ(result, expected);
   EXPECT_EQ(testing::file_contents(expected), picture);
-  EXPECT_EQ(std::distance(fs::directory_iterator(artworks_), fs::directory_iterator()), 1);
+  EXPECT_EQ(artwork_count(), 1u);
 }
 
 }  // namespace
